The frame-timing test of the Test menu is checked for one run only: four frames, with the single gap in the frame indices falling on the last one. A run that ends before a gap, continues past one or crosses two goes unchecked, although the gaps are what the copied indices are for. The cancel check would also pass if the question never appeared, and cancelling after a finished run is not covered. Please cover those runs, and make cancelling prove that the question was asked and that camera and clipboard stay as they were.

The present case scripts a simulated camera with the frame indices 0, 1, 2, 5, 6, 7, answers the question with 4 and compares the copied text with fixed strings. The second line must be "Frame IDs", 0, 1, 2, 5 separated by tabs, the third must hold four zero speeds, and the first must split into five fields. Everything is tied to the number 4 and to one list of indices, so the gap from 2 to 5 is only ever seen on the very last frame.

That leaves plausible mistakes undetected. Code that numbered the frames correctly up to a first gap and then counted on by itself would still give 0, 1, 2, 5 here, because nothing follows the 5. Code that always ran four frames whatever the answer was would pass too, since 4 is the only answer given.

The cancel half has a weaker spot. `answerInt` posts a zero-delay timer whose lambda looks for an active `QInputDialog` and silently returns when there is none. If the action returned early without asking anything, the clipboard would still say "before" and `captureTarget` would still be -1, so both checks would pass for the wrong reason. With a positive answer the missing results would probably expose this; with a cancel, nothing does.

For the runs I make the existing case data-driven instead of copying it. The setup with its home, plug-in, script and window is the same for each run, and only three things vary: the scripted indices, the number of frames asked for and the expected line of indices. I keep the expected line as a literal in each row. Computing it from the scripted list would repeat in the test the very logic it should check, and a literal is easier to compare when a row fails.

The rows follow from where the run ends relative to a gap. With the script 0, 1, 2, 5, 6, 7, three frames must give 0, 1, 2, four must give 0, 1, 2, 5 as today, and five must give 0, 1, 2, 5, 6. The second script, 0, 2, 3, 7, 8, 9, puts a gap directly after the first frame and another of a different size later, so five frames must give 0, 2, 3, 7, 8. Each row asks for fewer frames than its script lists, because what the simulated camera does once its list is used up is not what this case is about.

Take the answer 3 as an example. Against the fixed expectations of today, a correct result of "Frame IDs", 0, 1, 2 would fail, because the comparison insists on a trailing 5 and the times on five fields. With the row's values, the indices compare equal, the speeds line is expected to carry three zeros and the times line must split into `frames + 1`, that is four, fields. With the answer 5 the same expressions ask for five zeros and six fields. The row for 4 expects exactly what is expected now, so no existing check is lost or loosened.

For the question itself, `answerInt` clears a flag when it is called, and the lambda sets it only once it has found the dialog. The cancel and the run both verify the flag after the action returns. I prefer this to a check inside the lambda, because a failed `QVERIFY` there would only leave the lambda and the test function would carry on.

Cancelling happens twice, before the run and after it, so its checks go into one helper. It remembers the clipboard text, `acquisitionState`, `captureTarget` and `framesEver`, cancels the question and compares all four. `framesEver` counts the frames processed by a camera object's loops and is never reset, so an unchanged value shows that no loop ran. The helper compares `captureTarget` with its earlier value instead of -1, since I do not want to claim what a finished run leaves there; the explicit check for -1 stays after the first cancel.

The second cancel comes while the clipboard still holds the results of the run, which is the moment when losing them would annoy a user most. It precedes the part that puts "after" on the clipboard and emits the camera's signals by hand, so those emissions cannot disturb it. A failing `QCOMPARE` inside a helper returns from the helper only, so after both calls the case asks `QTest::currentTestFailed()` and leaves, which avoids follow-up failures that hide the first one.

Each row opens its own window on a fresh home, as `prepare()` makes a new temporary folder whenever it is called. This costs some start-up time per row, but it means that every run begins at the start of its scripted indices. Running several counts on one open camera would be faster, yet it would depend on whether the simulated camera restarts its list at every start, which would have to be checked first. Nothing outside the test changes.

@@ -14,21 +14,29 @@
 class TestTestMenu : public QObject {
     Q_OBJECT
 private slots:
+    void speedTestCopiesThreeLines_data();
     void speedTestCopiesThreeLines();
 
 private:
+    void cancelSpeedTest(VexaLiveActions *live);
+
     VexaLiveCameraHome m_home;
 };
 
 namespace {
 
+// Whether the question that the last answerInt waited for was really asked.
+bool questionAnswered = false;
+
 // Answers the next integer question with value, or cancels it when value is 0.
 void answerInt(int value)
 {
+    questionAnswered = false;
     QTimer::singleShot(0, qApp, [value] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        questionAnswered = true;
         if (value == 0) {
             dialog->reject();
             return;
@@ -40,13 +48,48 @@
 
 } // namespace
 
+// Cancels the test's question: no frame runs, and the camera and the clipboard stay as they were.
+void TestTestMenu::cancelSpeedTest(VexaLiveActions *live)
+{
+    const QString copied = QApplication::clipboard()->text();
+    const int state = live->acquisitionState;
+    const int target = live->currentAcquisition->captureTarget;
+    const qint64 framesRun = live->currentAcquisition->framesEver;
+    answerInt(0);
+    live->on_actionTestSpeed_triggered();
+    QVERIFY(questionAnswered);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(live->acquisitionState, state);
+    QCOMPARE(live->currentAcquisition->captureTarget, target);
+    QCOMPARE(live->currentAcquisition->framesEver, framesRun);
+}
+
+void TestTestMenu::speedTestCopiesThreeLines_data()
+{
+    // The indices the camera gives its frames, the frames asked for and the line of indices copied for them.
+    QTest::addColumn<QByteArray>("indices");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("frameIdLine");
+
+    const QByteArray oneGap("0, 1, 2, 5, 6, 7");
+    QTest::newRow("ends before the gap") << oneGap << 3 << QStringLiteral("Frame IDs\t0\t1\t2");
+    QTest::newRow("ends on the gap") << oneGap << 4 << QStringLiteral("Frame IDs\t0\t1\t2\t5");
+    QTest::newRow("goes on after the gap") << oneGap << 5 << QStringLiteral("Frame IDs\t0\t1\t2\t5\t6");
+    QTest::newRow("two gaps") << QByteArray("0, 2, 3, 7, 8, 9") << 5 << QStringLiteral("Frame IDs\t0\t2\t3\t7\t8");
+}
+
 void TestTestMenu::speedTestCopiesThreeLines()
 {
+    QFETCH(QByteArray, indices);
+    QFETCH(int, frames);
+    QFETCH(QString, frameIdLine);
     QVERIFY(m_home.prepare());
     QVERIFY(m_home.addPlugin(QStringLiteral("vexaacq_ebus_sim.so"), QStringLiteral("vexaacq_ebus_lab.so")));
     QFile script(m_home.simScriptPath());
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(R"({"wavelengths": [400, 410, 420, 430], "frames": {"periodMs": 2, "indices": [0, 1, 2, 5, 6, 7]}})");
+    const QByteArray scriptText =
+        R"({"wavelengths": [400, 410, 420, 430], "frames": {"periodMs": 2, "indices": [)" + indices + "]}}";
+    script.write(scriptText);
     script.close();
     auto window = m_home.window(8, {{QStringLiteral("acq_FileReader/timed"), false}});
     QVERIFY(window);
@@ -57,25 +100,27 @@
 
     // Cancel leaves the camera as it was: nothing runs, nothing is copied.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    answerInt(0);
-    live->on_actionTestSpeed_triggered();
+    cancelSpeedTest(live);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(live->currentAcquisition->captureTarget, -1);
 
-    answerInt(4);
+    answerInt(frames);
     live->on_actionTestSpeed_triggered();
+    QVERIFY(questionAnswered);
     QCOMPARE(live->acquisitionState, 1); // stopped after the frames asked for
     QVERIFY(messages.count() > 0);
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Results are copied to the clipboard"));
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[3], QString());
-    QCOMPARE(lines[1], QStringLiteral("Frame IDs\t0\t1\t2\t5"));
-    // No stage is connected: its panel reports a speed of 0.
-    QCOMPARE(lines[2], QStringLiteral("Stage speeds\t0\t0\t0\t0"));
+    QCOMPARE(lines[1], frameIdLine);
+    // No stage is connected: its panel reports a speed of 0 for every frame.
+    QCOMPARE(lines[2], QString(QStringLiteral("Stage speeds") + QStringLiteral("\t0").repeated(frames)));
     const QStringList times = lines[0].split(QLatin1Char('\t'));
     QCOMPARE(times.value(0), QStringLiteral("Times"));
-    QCOMPARE(times.size(), 5);
+    QCOMPARE(times.size(), frames + 1);
     double previous = -1;
     for (int i = 1; i < times.size(); ++i) {
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$")).match(times[i]).hasMatch(),
@@ -83,6 +128,10 @@
         QVERIFY(times[i].toDouble() >= previous);
         previous = times[i].toDouble();
     }
+    // Cancel after a run keeps its results on the clipboard.
+    cancelSpeedTest(live);
+    if (QTest::currentTestFailed())
+        return;
     // The test's connections are gone: the camera's signals copy nothing more.
     QApplication::clipboard()->setText(QStringLiteral("after"));
     emit live->currentAcquisition->frameAvailable();
